Some booking steps misjudge whether they could leave the printer's subtotal unchanged, and that judgement decides whether an unchanged subtotal proves a command was not booked. An item at its department's programmed price is always taken to move the subtotal, even with a tiny quantity. So is a subtotal discount, even of zero. A percentage of a negative subtotal is treated as nothing when it is not, and item lines are judged on a quantity not rounded as it is sent. The judgement should follow what the printer would book; commands and summaries must stay the same.

Each booking step carries a may_be_zero callable. Its contract is that the change to the subtotal may be zero, in which case an unchanged subtotal proves nothing. When the outcome of a command is unknown, the printer is asked for its subtotal and the answer is compared with the one before. A wrong false lets an unchanged subtotal pass as proof that the command was not booked, so the command may go out twice. A wrong true throws away evidence and probably leaves a person to settle something the figures could have settled.

The first error is in ItemStep. Its predicate starts with price != 0, so an item with price 0 always answers false. But a price of 0 does not mean a line worth nothing: it tells the printer to take the department's programmed price. That price is not known while the steps are built, and with a small enough quantity the line can still round to zero. The present code claims certainty exactly where it knows least.

Take price 0 and quantity 0.3. Today price != 0 is false, the conjunction stops there and may_be_zero returns false. If the department's price is one cent, the line comes to 0.3 cents and rounds to 0, so the subtotal stays put although the line is on the paper. The unchanged subtotal would then be read as "not booked".

The right question for an unknown price is whether any possible price could make the line vanish. The smallest price a department can charge is one unit of the printer, so I judge the line as if it cost one unit. With quantity 0.3, that is 1 x 300 thousandths, which rounds to 0, and the predicate returns true. With quantity 0.5 it is 500 thousandths, which rounds to 1, and since any higher price gives more, the predicate can safely return false. A plain quantity of one at the programmed price also stays false, so the common case loses nothing.

I could simply return true for every item at the programmed price, but that would be too timid. It would make an unchanged subtotal useless for ordinary lines with quantity one, where it is good evidence. This does assume that a department programmed at zero does not book a line at all. The present code already relies on that for every quantity, and I do not widen the assumption.

The second error in the same predicate is that it multiplies the price by the raw quantity, while LineAmount first takes the quantity to the three decimals it goes out with. At a price of one cent and a quantity of 0.4996, the present predicate computes llround(0.4996), which is 0, and says the line may be zero. The quantity goes out as 0.500, and half a cent rounds to 1. With the quantity in thousandths the new predicate gets 500, rounds to 1 and returns false. The document check should refuse a quantity with more than three decimals before a run, so this is mostly a matter of having one rule, but two rules for one quantity is how such figures drift apart.

To keep them together I put the conversion in a small helper, Thousandths, and let both LineAmount and ItemStep use it. LineAmount keeps its results, because the helper does the same llround(quantity * 1000). I leave its multiplication in double on purpose. Its price is a count of ten-thousandths, and the largest lire prices times the largest quantities in thousandths could exceed 64 bits. The predicate multiplies a price in the printer's unit, which is at most nine digits wide in its field, so integer arithmetic has ample room there.

The third error sits in the local RoundDiv. It computes (a + b / 2) / b and its comment limits it to a non-negative a. The subtotal percentage passes it progress.subtotal * hundredths, and nothing there guarantees the sign: when returns outweigh sales, the running subtotal is probably below zero. C++ division truncates towards zero, so adding half the divisor to a negative numerator pushes too many values to 0.

With a subtotal of -120 cents and 1%, the product is -12000. The local function gives (-12000 + 5000) / 10000, which is -7000 / 10000 and truncates to 0, so may_be_zero returns true. The real change is -1.2 cents, which rounds to -1. The same percentage of +120 cents gives 17000 / 10000, which is 1, so only the sign makes the difference. After the change, -120 gives -1 and the predicate returns false, as it does for +120.

The engine already declares a RoundDiv in engine/amounts.h, which is included here, and documents it as rounding halves away from zero, as the printer does. The local one in the unnamed namespace hides it. Removing the local function lets the unqualified name resolve to the engine's, since corvane encloses corvane::receipts. I prefer that to repairing the local copy, because a second rounding rule is the very cause of this error. For non-negative values the two agree, so percentages of a sale or of a positive subtotal keep their answers.

The two percentage predicates then share one question: does this percentage of this base round to nothing? I give it a name, PercentRoundsToZero, and let the line percentage pass last_sale and the adjustment pass subtotal. Both still read the base from the progress when they are called, because neither figure is known while the list is built. The worked example in the line percentage's comment spells out the old formula, so I restate it in terms of the result: at 0.5%, 90 units are 0.45 and give 0, and 100 units are 0.5 and give 1.

The fourth error is the subtotal discount, whose predicate returns false whatever the amount. A discount of 0 cannot move the subtotal, and neither can one that rounds to 0 in the printer's unit. The document check probably refuses such a discount, but the step should not assert something its own amount contradicts. To answer it, AdjustmentStep needs the currency mode, so it takes euro as ItemStep does, and BuildSteps passes it on. A discount of 0.01 in euro is 1 unit and still answers false.

Nothing else about a step moves. The send callables, the step kinds, the summary texts and the amounts are the same, so a stored progress still points at the same step. What a caller can notice is a different may_be_zero answer in the four situations above. After a lost reply, a tiny quantity at the programmed price will probably now end as undecided instead of being sent again, which is the honest result, while a percentage of a negative subtotal may be settled where it was not before.

A test should build the steps and call may_be_zero directly. For price 0 it should pin true at quantity 0.499 and false at 0.5 and 1. For a subtotal percentage of 1%, it should pin true at subtotals 49 and -49, and false at 50, -50 and -120. A discount of 0 should give true and one of 0.01 in euro false. A price of one cent should give true at 0.4 and false at 0.4996, and a check that the amount of 1.99 x 0.4567 is still 0.9094 would hold LineAmount in place.

@@ -4,8 +4,9 @@
  * and hands its parts to small builders, which pick a step kind, copy what the call needs into a
  * lambda and fill in the summary. A constant table indexed by step kind then supplies the command
  * name and the effect on the receipt. Nothing is sent while the list is built; a command goes out
- * when a step's send is called with a control. Conversions between amounts and printer units are
- * here too.
+ * when a step's send is called with a control. A booking step also carries a test of whether it
+ * could leave the subtotal as it was; the test works in the printer's unit and rounds as the
+ * printer does. Conversions between amounts and printer units are here too.
  */
 #include "receipts/steps.h"
 
@@ -72,10 +73,25 @@
     {K::kDrawer, "opApriCassetto", E::kDrawer, U::kAdd},
 };
 
-// Rounds to the nearest whole, halves up, for a non-negative a and a positive b: with b = 10000,
-// 4999 gives 0 and 5000 gives 1.
-std::int64_t RoundDiv(std::int64_t a, std::int64_t b) {
-  return (a + b / 2) / b;
+// A quantity as the thousandths it goes out with: 0.4567 is 457.
+std::int64_t Thousandths(double quantity) {
+  return std::llround(quantity * 1000);
+}
+
+// Whether an item line may book nothing: its unit price in the printer's unit, its quantity in
+// thousandths. 1 cent x 0.4 rounds to 0, whereas 1 cent x 0.5 rounds to 1.
+bool LineMayBeZero(std::int64_t price, std::int64_t milli) {
+  // A price of 0 takes the department's programmed price, which is not known here. The least it
+  // can be is one unit, and a line that books something at one unit does so at any higher price.
+  const std::int64_t least_price = price == 0 ? 1 : price;
+  return RoundDiv(least_price * milli, 1000) == 0;
+}
+
+// Whether a percentage, given in hundredths, of a base in the printer's unit rounds to nothing.
+// Halves go away from zero, so a base below zero is judged like the same base above it: 1% of 49
+// or of -49 units gives 0, 1% of 50 units gives 1 and of -50 units gives -1.
+bool PercentRoundsToZero(std::int64_t base, std::int64_t hundredths) {
+  return RoundDiv(base * hundredths, 10000) == 0;
 }
 
 // A percentage as a till shows it: "10%", "12,5%".
@@ -98,7 +114,7 @@
 Currency LineAmount(Currency price, double quantity) {
   // Rounding the quantity first keeps the amount in line with what is sent: 1.99 x 0.4567 takes
   // 457 thousandths, and 19900 x 457 / 1000 = 9094.3 gives raw 9094, or 0.9094.
-  const double milli = static_cast<double>(std::llround(quantity * 1000));
+  const double milli = static_cast<double>(Thousandths(quantity));
   return Currency::FromRaw(std::llround(static_cast<double>(price.raw) * milli / 1000));
 }
 
@@ -176,12 +192,9 @@
                                  item.price, item.department, 1, code);
   };
   const std::int64_t price = ToPrinterUnits(item.price, euro);
-  const double quantity = item.quantity;
-  // True when a priced line rounds to nothing in the printer's unit: 1 cent x 0.4 rounds to 0,
-  // whereas 1 cent x 0.5 rounds to 1.
-  s.may_be_zero = [price, quantity](const Progress&) {
-    return price != 0 && std::llround(static_cast<double>(price) * quantity) == 0;
-  };
+  // The quantity is judged as it is sent, in thousandths, the same way LineAmount takes it.
+  const std::int64_t milli = Thousandths(item.quantity);
+  s.may_be_zero = [price, milli](const Progress&) { return LineMayBeZero(price, milli); };
   s.summary.text =
       item.description.empty() ? "Reparto " + std::to_string(item.department) : item.description;
   // This amount carries no sign: a return or a void shows the same positive figure as a sale, and
@@ -201,21 +214,25 @@
     return plus ? c.opRepartoPercPlus(op, perc) : c.opRepartoPercMinus(op, perc);
   };
   // The base is read from the progress when asked, since the last sale is not known while the
-  // steps are built. At 0.5%, or 50 hundredths, 90 units give (4500 + 5000) / 10000 = 0, but 100
-  // units give 1.
+  // steps are built. At 0.5%, or 50 hundredths, 90 units come to 0.45 and give 0, but 100 units
+  // come to 0.5 and give 1.
   p.may_be_zero = [hundredths = Hundredths(perc)](const Progress& progress) {
-    return RoundDiv(progress.last_sale * hundredths, 10000) == 0;
+    return PercentRoundsToZero(progress.last_sale, hundredths);
   };
   p.summary.text = (plus ? "Maggiorazione " : "Sconto ") + PercentText(perc);
   return p;
 }
 
-Step AdjustmentStep(const SubtotalAdjustment& a, std::int16_t op) {
+Step AdjustmentStep(const SubtotalAdjustment& a, std::int16_t op, std::int32_t euro) {
   Step s;
   if (a.kind == SubtotalAdjustment::Kind::kDiscount) {
     s.kind = K::kSubtotalDiscount;
     s.send = [op, amount = a.amount](CorvaneControl& c) { return c.opSubTotAbbuono(op, amount); };
-    s.may_be_zero = [](const Progress&) { return false; };
+    // The amount is fixed, so the answer does not depend on the progress: only a discount that is
+    // nothing in the printer's unit leaves the subtotal as it was.
+    s.may_be_zero = [units = ToPrinterUnits(a.amount, euro)](const Progress&) {
+      return units == 0;
+    };
     s.summary.text = "Abbuono";
     s.summary.amount = a.amount;
     return s;
@@ -227,10 +244,10 @@
   s.send = [op, plus, perc = a.percent](CorvaneControl& c) {
     return plus ? c.opSubTotPercPlus(op, perc) : c.opSubTotPercMinus(op, perc);
   };
-  // Same rounding as for a line, but on the running subtotal: 1% of 49 units gives 0, of 50 units
-  // gives 1.
+  // Same rounding as for a line, but on the running subtotal, which is below zero when returns
+  // outweigh the sales: 1% of -120 units gives -1, so it does change the subtotal.
   s.may_be_zero = [hundredths = Hundredths(a.percent)](const Progress& p) {
-    return RoundDiv(p.subtotal * hundredths, 10000) == 0;
+    return PercentRoundsToZero(p.subtotal, hundredths);
   };
   s.summary.text =
       std::string(plus ? "Maggiorazione" : "Sconto") + " subtotale " + PercentText(a.percent);
@@ -335,7 +352,7 @@
     }
     for (std::size_t s = first; s < steps.size(); ++s) steps[s].summary.item = i;
   }
-  for (const SubtotalAdjustment& a : r.adjustments) steps.push_back(AdjustmentStep(a, op));
+  for (const SubtotalAdjustment& a : r.adjustments) steps.push_back(AdjustmentStep(a, op, euro));
   for (std::size_t i = 0; i < r.trailer_lines.size(); ++i) {
     // Trailer lines are numbered from 1, in document order.
     const auto number = static_cast<std::int16_t>(i + 1);
